BenchProject can hand a bench an incomplete project without saying so. If a page's bitmap or its .pgs file cannot be written, the constructor carries on, and Files() still lists the unsaved page. If construction is abandoned by an exception, theApp keeps pointers into the destroyed object. A project whose files cannot all be written should fail with an exception naming the file. Any failed construction should leave theApp without the project's pages, pool pictures, frame pointer and services, and try to delete the folder. A folder that cannot be deleted should not end the program.

The constructor ignores two results that decide whether the project is worth measuring. QImage::save returns false when it cannot write the bitmap, and OnSaveDocument returns FALSE when it cannot write the page file. In both cases the loop goes on as if the file existed, and m_files receives the page's path whether or not the save worked. A bench that runs on such a project times less work than it claims, or fails later at a place that has nothing to do with the cause.

Checking the results means throwing, and that exposes the second half of the problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the members built so far. All the work of taking the project out of theApp stands in ~BenchProject, so none of it happens. This matters even without my new checks, because make_unique can already throw today. In that case theApp.m_pMainWnd still holds the address of m_frame after m_frame is gone, the document services stay installed, and the folder stays on disk.

Take a project with bSaveFiles set, where the disk fills up while page 40 is saved. Under the present lines OnSaveDocument returns FALSE, "page40.pgs" goes into m_files regardless, and the loop continues up to page 99. Files() then has 100 entries, and at least one of them names a file that was not written. With the new lines the constructor throws a std::runtime_error whose text is "cannot write " followed by the path of page40.pgs. That path never reaches m_files, and the pages made so far are unregistered and freed.

The other example is a bitmap. If pic40.bmp cannot be written, the present code builds a page around a picture file that is missing or incomplete. What CItemBmp does with such a path still has to be checked, but the page is probably not the one the bench means to measure. With the new check the exception leaves the loop before page 40 is created, so m_pages holds pages 0 to 39 at that moment, and those are the ones to take down.

For the cleanup I move the destructor's body into a file-local function, TearDown, and call it both from the destructor and from a small guard object in the constructor. The guard is created right after InstallDocumentServices and is told at the end of the constructor that the build is done. A function try block on the constructor looks simpler, but its handler runs after the members are destroyed, so it may not touch m_pages or m_dir. An ordinary try block around the loop would work, but it would indent the whole loop for no other gain. The guard is a local, so it is destroyed while m_frame, m_pages and m_dir are still alive. A private member function would need a change to the class declaration, which is why TearDown takes the pages and the folder as parameters.

Ownership of the page under construction needs care. Today the page belongs to the local pDoc until the end of the loop body, although theApp.AddDocument has received the pointer long before that. If the save throws in between, pDoc frees the page before the guard runs, and TearDown would not find it in m_pages. I therefore put the page into m_pages first and make pDoc a reference to that entry. The rest of the loop body uses pDoc as before, and the reference stays valid because the vector next grows in the following iteration. A page can now be in m_pages shortly before AddDocument sees it, so RemoveDocument has to tolerate an unknown page. It probably does, but that is worth a look.

The order inside TearDown stays that of the destructor: pages leave theApp, pages are freed, pool objects are deleted, then the frame pointer and the services go. Only the folder step differs. The throwing form of remove_all would call std::terminate from a destructor, and during unwinding it would hide the real error. I use the overload that takes a std::error_code and leave a folder that cannot be deleted where it is.

The cleanup does not reset everything. The screen size and the page order in theApp keep their values after a failed build, just as they do after a normal destruction. There is also a limit on the caller's side: if a bench does not catch the exception, the implementation decides whether the stack is unwound before the program ends, so the folder may remain in that case. The exception text probably still reaches the terminal.

A test should make one target unwritable, for example by creating a directory named page0.pgs in the project's folder beforehand, and construct with bSaveFiles set. It should expect a std::runtime_error that names that path, then a null theApp.m_pMainWnd, an empty m_bmpObjArray and no folder. Building a second project afterwards and finding 100 entries in Files() would show that the failed one left nothing in its way.

@@ -1,12 +1,17 @@
 /*
  * Fills the global theApp with a fixed display setup and a set of open pages, and unregisters them
  * on destruction. The constructor installs the document services, then for each page writes a
- * bitmap file, builds a document that uses it and registers that document. Instances must not
- * overlap, because they share theApp's settings and its pointer to the frame.
+ * bitmap file, builds a document that uses it and registers that document. When a file cannot be
+ * written it throws std::runtime_error; a constructor that throws unregisters what it had
+ * registered. Instances must not overlap, because they share theApp's settings and its pointer to
+ * the frame.
  */
 #include "bench/BenchProject.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include <QImage>
 
@@ -15,8 +20,40 @@
 #include "items/ItemRectangle.h"
 #include "widgets/ItemBmp.h"
 
+namespace {
+
+// Takes the project out of theApp and deletes its folder. It may run while an exception is on its
+// way, so a folder that cannot be deleted is left behind without an error.
+void TearDown(std::vector<std::unique_ptr<CZarnDoc>>& pages, const std::filesystem::path& dir) {
+    // Pages leave theApp before clear() frees them.
+    for (auto& p : pages)
+        theApp.RemoveDocument(p.get());
+    pages.clear();
+    for (CObject* p : theApp.m_bmpObjArray)
+        delete p;
+    theApp.m_bmpObjArray.RemoveAll();
+    theApp.m_pMainWnd = nullptr;
+    RemoveDocumentServices();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Stands in for the destructor, which does not run when the constructor throws.
+struct BuildGuard {
+    std::vector<std::unique_ptr<CZarnDoc>>& pages;
+    const std::filesystem::path& dir;
+    bool bDone = false;
+    ~BuildGuard() {
+        if (!bDone)
+            TearDown(pages, dir);
+    }
+};
+
+}  // namespace
+
 BenchProject::BenchProject(bool bSaveFiles) {
     InstallDocumentServices();
+    BuildGuard guard{m_pages, m_dir};
     theApp.m_pMainWnd = &m_frame;
     theApp.m_iScreenWidth = m_frame.m_nLcdWidth = 800;
     theApp.m_iScreenHeight = m_frame.m_nLcdHeight = 480;
@@ -40,8 +77,11 @@
             for (int x = 0; x < 64; ++x)
                 picture.setPixel(x, y, qRgb(x * 4, y * 4, (x + y + p) % 256));
         const std::string path = (m_dir / ("pic" + std::to_string(p) + ".bmp")).string();
-        picture.save(QString::fromStdString(path), "BMP");
-        auto pDoc = std::make_unique<CZarnDoc>();
+        if (!picture.save(QString::fromStdString(path), "BMP"))
+            throw std::runtime_error("cannot write " + path);
+        // m_pages owns the page before theApp learns of it, so the guard finds it there.
+        m_pages.push_back(std::make_unique<CZarnDoc>());
+        const auto& pDoc = m_pages.back();
         pDoc->OnNewDocument();
         pDoc->SetTitle(CString(("page" + std::to_string(p)).c_str()));
         theApp.AddDocument(pDoc.get());
@@ -58,24 +98,14 @@
         theApp.m_arrPageOrder.Add(pDoc->GetPageFileName());
         if (bSaveFiles) {
             const std::string file = (m_dir / ("page" + std::to_string(p) + ".pgs")).string();
-            pDoc->OnSaveDocument(file.c_str());
+            if (!pDoc->OnSaveDocument(file.c_str()))
+                throw std::runtime_error("cannot write " + file);
             m_files.push_back(file);
         }
-        // Moving the owner does not move the document, so the pointer given to AddDocument stays
-        // valid.
-        m_pages.push_back(std::move(pDoc));
     }
+    guard.bDone = true;
 }
 
 BenchProject::~BenchProject() {
-    // Pages leave theApp before clear() frees them.
-    for (auto& p : m_pages)
-        theApp.RemoveDocument(p.get());
-    m_pages.clear();
-    for (CObject* p : theApp.m_bmpObjArray)
-        delete p;
-    theApp.m_bmpObjArray.RemoveAll();
-    theApp.m_pMainWnd = nullptr;
-    RemoveDocumentServices();
-    std::filesystem::remove_all(m_dir);
+    TearDown(m_pages, m_dir);
 }
